Anyone who wants to look up one mkupdate command has to read the whole reference. `mkupdate help keygen` prints everything and ignores the name, and `mkupdate keygen --help` is not treated as a request for help. Make `mkupdate help COMMAND`, and `--help` or `-h` directly after a command, show just that command's description and examples, plus the rules file for publish. An unknown name or a second name after `help` should be a usage error. Plain `mkupdate --help` must still print the full text, which should also document this and include examples for `sign` and `help`.

The help lives in one raw string, `kUsage`, and `main` prints it whole. It does so when there are no arguments, or when the first argument is `--help`, `-h` or `help`. Whatever follows that first argument is never read, so a command name after `help` is silently dropped. The text is long, because publish alone has a synopsis of several lines, many options and a separate section on the rules file. Somebody who only wants to know how to make a key pair has to find that paragraph among all the others.

The other form people try is the option after the command. `main` takes the first argument as the command, erases it and hands the rest to the matching `Run` function, without checking whether the rest starts with `--help`. Each function then treats that word by its own rules, most likely as an unknown option and, for inspect, probably as a file name. None of those answers helps a user who has already named the command.

The obvious shortcut is to keep the single string and cut a command's part out of it at run time, by searching for a line with two spaces and the name. I decide against that because it makes the layout of the prose part of the program's logic. A reworded synopsis or a wrapped line that happens to start with a command name would break the help without any compiler message. Splitting the literal where each command begins gives every part a name that the compiler checks.

The split has to keep the full help in its present order and layout. Each part ends with its own line break, because the closing delimiter stands on a line of its own. The rules section and the sample rules file begin with a line break inside the literal, which supplies the blank line that separates them from the text above. Concatenating the parts in order therefore gives the present text, apart from the few lines I add on purpose.

Once each command has its own help constant, the name, the text and the function belong together. At present `main` compares the command with six literals in a row, and the help names the same six commands independently. A table, `kCommands`, holds one entry per command, and three things use it: the full help loops over it, the single-command help looks a name up in it, and `main` dispatches through it. A command added later then cannot be runnable and missing from the help, because its entry has to carry a text.

`help` goes into the same table, so `mkupdate help help` works and the full text describes it like any other command. That creates a small cycle, since the table needs `RunHelp` and `RunHelp` needs the table through `FindCommand`. A forward declaration of `RunHelp` above the table resolves it, which is simpler than keeping `help` as a special case in `main`.

The examples need different treatment. They are mixed: datec comes first, and publish and check each appear twice with other commands in between, in an order that reads as a workflow. Moving them into the command parts would destroy that order in the full help. I keep them as one text and let `ExamplesOf` pick the lines that start with `mkupdate`, the name and a space. This does read prose at run time, but the lines are literal command lines, so their start is fixed by what a user types.

Selecting by command shows that `sign` has no example at all, so its help would end without one. I add a line that signs `/srv/ftp/update` with `~/keys/update.key`, using the same paths as its neighbours, and one for `help` itself. `PrintCommandHelp` still leaves out the heading when no line matches, so that a later command without an example does not print an empty section.

publish is the only command that needs more than its own part, because `--rules` refers the reader to the rules file section. A `takes_rules` flag in the table entry makes `PrintCommandHelp` print that section before the examples and the sample `release.rules` after them. That is the same relative order as in the full help, and the sample directly follows the examples that mention the file.

For the option form, I accept `--help` and `-h` only directly after the command. Looking through all arguments would also catch a word that is meant as the value of an option, for example a file name after `-o`, and `main` does not know which options take values. Teaching it that would duplicate the argument loops. The price is that a bundle literally named `-h` or `--help` can no longer be the first file given to inspect by that bare name, but `./-h` still reaches it.

The statuses follow what exists. Help that was asked for returns 0, and running the tool without arguments still prints everything and returns 2. `mkupdate help pubish` prints the full text with status 0 today, which hides the typo. It now goes through `Fail` with the same sentence that `main` uses for an unknown command, so it returns 2. A second name after `help` also returns 2, since silently ignoring it would repeat the present problem on a smaller scale. When the first argument is `--help` or `-h`, whatever follows is still ignored and the full text appears as before.

Take `mkupdate help keygen`. Under the present lines, `args[0]` equals `help`, so all of `kUsage` is printed and the status is 0. Under the new lines, `main` finds the entry for `help`, and `RunHelp` receives one argument and finds the entry for `keygen`. The output is the line `Command:`, the paragraph starting with `keygen DIR`, and then the heading `Examples:` with the single line `mkupdate keygen ~/keys`. The status is again 0.

Now take `mkupdate publish --help`. Today `main` calls `RunPublish` with the one argument `--help`, and no help text comes from `main`. With the new lines the check before the `try` block sees `--help` as the first remaining argument, prints the publish part, the rules section, its two examples and the sample rules, and returns 0 without calling `RunPublish`. An ordinary call such as `mkupdate publish game server` does not match that check and reaches `RunPublish` with the same arguments as before, inside the same exception handler.

Tests should pin down that both forms give identical output for every command, that the keygen help does not mention the rules file while the publish help does, and that each command's examples start with its own name. They should also check the statuses: 0 for requested help, and 2 for no arguments, an unknown name after `help` and two names after `help`. A last check should confirm that the full help contains every command's part in table order, with one blank line before the rules file, the examples and the sample rules.

@@ -1,9 +1,10 @@
 // mkupdate: the publisher's tool that builds, checks and shows what the
-// updater downloads. See Usage() for the commands.
+// updater downloads. See kCommands and the help texts for the commands.
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,17 @@
 
 namespace {
 
-// This help text is the command reference. main prints it on request, and also when no command is
-// given, then with exit status 2.
-const char kUsage[] = R"(Usage: mkupdate <command> [options]
+// The help texts from here to kSampleRules are the command reference. PrintUsage joins all of them
+// into the full help, and PrintCommandHelp shows the ones about a single command. Each text ends
+// with a line break. The ones that a blank line sets apart from the text above begin with one.
+const char kUsageStart[] = R"(Usage: mkupdate <command> [options]
 
 Builds what the game's updater downloads from an FTP server folder.
 
 Commands:
-  publish GAME SERVER [--rules FILE] [--level 1-9] [--version V]
+)";
+
+const char kPublishHelp[] = R"(  publish GAME SERVER [--rules FILE] [--level 1-9] [--version V]
                       [--sign SECRETKEY [--expires DAYS]] [--delta-min SIZE]
       Writes the release in the folder GAME (the files as players should
       have them) into the folder SERVER (what the FTP server serves;
@@ -54,13 +58,17 @@
       Every line of update3.dat carries the SHA-256 of its server file
       and, for E and O entries, of the installed file and of the chunk
       index when it has one.
-  keygen DIR
+)";
+
+const char kKeygenHelp[] = R"(  keygen DIR
       Writes a new key pair: DIR/update.key, the secret key (no password,
       readable only by you; keep it outside the game and server folders),
       and DIR/update.pub, the public key, which players' game folders need
       as update.pub. Never overwrites a key. minisign -G -W makes the same
       kind of key pair.
-  sign SERVER --key SECRETKEY [--expires DAYS]
+)";
+
+const char kSignHelp[] = R"(  sign SERVER --key SECRETKEY [--expires DAYS]
       Signs update3.dat, and bulletin.htm when present, with a minisign
       secret key without a password: writes update3.dat.minisig and
       bulletin.htm.minisig, trusted comment "timestamp:<now>" TAB
@@ -68,22 +76,37 @@
       again before the signatures expire. A key inside SERVER (or, for
       publish, inside GAME) is refused, and so is a list without SHA-256
       digests or a clock behind the set's last signature.
-  datec GAME [-o FILE]
+)";
+
+const char kDatecHelp[] = R"(  datec GAME [-o FILE]
       Writes the reference list of the file check, GAME/datec.dat by
       default: size and modification time of every file of GAME (times in
       this machine's time zone; set TZ to the players' zone). Refuses file
       names over 30 bytes and folders over 40 bytes, naming them.
-  check SERVER [--key PUBLICKEY]
+)";
+
+const char kCheckHelp[] = R"(  check SERVER [--key PUBLICKEY]
       Verifies SERVER against its update3.dat: every file present with the
       listed size and SHA-256 digests, gzip files intact, bundles
       well-formed, chunk indexes present and of their files, no local name twice, versions of one width. With a
       public key, also the signatures of update3.dat and bulletin.htm:
       present, made by that key for that file, not expired. Prints one line per problem
       and exits with status 1 when there is any.
-  inspect FILE...
+)";
+
+const char kInspectHelp[] = R"(  inspect FILE...
       Lists the members of a bundle (gzip-compressed or not), or the
       records of a reference list (a file named datec.dat).
-
+)";
+
+const char kHelpHelp[] = R"(  help [COMMAND]
+      Shows the whole help, or only the part about COMMAND with its
+      examples (for publish, also the rules file). mkupdate COMMAND --help
+      (or -h) shows the same part.
+)";
+
+// The file that publish takes with --rules.
+const char kRulesHelp[] = R"(
 Rules file (one rule per line, '#' starts a comment):
   <type> <bundle local name> <package or -> <member pattern>...
       type C (files only) or T, A, S, W (texture, animation, static mesh,
@@ -95,16 +118,25 @@
   raw <pattern>...
       These files are served as they are (type O), not gzip-compressed.
       Files that gzip does not make smaller are served as they are anyway.
-
-Examples:
-  mkupdate datec game
+)";
+
+const char kExamplesHeading[] = "\nExamples:\n";
+
+// One call per line, in the order of a publisher's work. ExamplesOf picks the lines of one command
+// by their start, so every line begins with two spaces, "mkupdate" and the command's name.
+const char kExamples[] = R"(  mkupdate datec game
   mkupdate publish game /srv/ftp/update --rules release.rules
   mkupdate check /srv/ftp/update
   mkupdate keygen ~/keys
   mkupdate publish game /srv/ftp/update --sign ~/keys/update.key
   mkupdate check /srv/ftp/update --key ~/keys/update.pub
+  mkupdate sign /srv/ftp/update --key ~/keys/update.key
   mkupdate inspect /srv/ftp/update/Trees.bnd.gz game/datec.dat
-
+  mkupdate help publish
+)";
+
+// The rules file that the examples name.
+const char kSampleRules[] = R"(
   release.rules:
     T Trees.bnd   Trees   Trees/*.bmp
     S Rocks.bnd   Rocks   Rocks/*
@@ -277,30 +309,106 @@
   return sound ? 0 : 1;
 }
 
+// Defined below kCommands, which it searches.
+int RunHelp(const std::vector<std::string>& args);
+
+// A command as main runs it and as the help describes it.
+struct Command {
+  const char* name;
+  const char* help;  // its part of the command reference
+  bool takes_rules;  // its help includes the rules file and the sample of one
+  // Gets the arguments after the name and returns the exit status.
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// In the order in which the full help describes them.
+const Command kCommands[] = {
+    {"publish", kPublishHelp, true, RunPublish},
+    {"keygen", kKeygenHelp, false, RunKeygen},
+    {"sign", kSignHelp, false, RunSign},
+    {"datec", kDatecHelp, false, RunDatec},
+    {"check", kCheckHelp, false, RunCheck},
+    {"inspect", kInspectHelp, false, RunInspect},
+    {"help", kHelpHelp, false, RunHelp},
+};
+
+// The command called name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  return Fail("unknown command " + name + " (see mkupdate --help)");
+}
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The lines of kExamples that call the command, in their order; empty when there are none.
+std::string ExamplesOf(const Command& command) {
+  // The space after the name keeps a command from matching a longer name that starts like it.
+  const std::string start = std::string("  mkupdate ") + command.name + " ";
+  std::istringstream lines(kExamples);
+  std::string line, examples;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, start.size(), start) == 0) examples += line + "\n";
+  }
+  return examples;
+}
+
+// The full help: every command, the rules file and all examples.
+void PrintUsage() {
+  std::cout << kUsageStart;
+  for (const Command& command : kCommands) std::cout << command.help;
+  std::cout << kRulesHelp << kExamplesHeading << kExamples << kSampleRules;
+}
+
+// The parts of the full help that concern one command, in the same order.
+void PrintCommandHelp(const Command& command) {
+  std::cout << "Command:\n" << command.help;
+  if (command.takes_rules) std::cout << kRulesHelp;
+  std::string examples = ExamplesOf(command);
+  if (!examples.empty()) std::cout << kExamplesHeading << examples;
+  if (command.takes_rules) std::cout << kSampleRules;
+}
+
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) return Fail("help takes at most one command (see mkupdate --help)");
+  if (args.empty()) {
+    PrintUsage();
+    return 0;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0]);
+  PrintCommandHelp(*command);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // Help with no arguments counts as a usage error, status 2. Help that was asked for returns
   // status 0.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::cout << kUsage;
+  if (args.empty() || IsHelpOption(args[0])) {
+    PrintUsage();
     return args.empty() ? 2 : 0;
   }
-  std::string command = args[0];
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0]);
   args.erase(args.begin());
+  // Only the place right after the command asks for help: further on, the same text may be the
+  // value of an option.
+  if (!args.empty() && IsHelpOption(args[0])) {
+    PrintCommandHelp(*command);
+    return 0;
+  }
   // An exception from any command becomes one message on stderr with status 1.
   try {
-    if (command == "publish") return RunPublish(args);
-    if (command == "datec") return RunDatec(args);
-    if (command == "check") return RunCheck(args);
-    if (command == "keygen") return RunKeygen(args);
-    if (command == "sign") return RunSign(args);
-    if (command == "inspect") return RunInspect(args);
+    return command->run(args);
   } catch (const std::exception& error) {
     std::cerr << "mkupdate: " << error.what() << "\n";
     return 1;
   }
-  // Reached only when no command name matched.
-  return Fail("unknown command " + command + " (see mkupdate --help)");
-}
+}
